GalleryPhotos keeps the entry numbers of unfinished saves for one store at a time. As soon as another store is asked about, the numbers held for the previous one are dropped, even though its photos are still on their way. The next photo for that first store can then get a number already in use, and one entry overwrites the other. Please make the held numbers independent per store, so that using a second store, or a save ending there, leaves the first store's numbers alone. `pending()` should count the unfinished saves of all stores together.

PendingSaves holds one store pointer and one set of numbers. Its member function `of` compares the address of the store it is given with the remembered one, and when they differ it remembers the new address and clears the set. Its comment says so openly: the set serves one store at a time. That is sound while the process uses a single store, but the numbers stand for saves that are still running, and those saves do not end because somebody asks about a different store.

The loss matters because a pending entry does not exist in the store yet. Neither the picture nor its tagged values are there until a later `poll` commits them, so the set is the only thing that marks the number as taken. Suppose store A has a photo on its way under number 0, and `of` is then called for store B. The set is cleared, and when A is asked again it is cleared once more and remembered for A, still empty. If A's first save is not committed by then, A offers 0 a second time, and the later photo replaces the earlier one under the same keys. With separate sets, A still holds 0 and the next free number in an otherwise empty store is 1.

The same thing happens from the other side when a save ends. The done callback calls `pendingSaves().of(*target).erase(number)`, and `of` switches to the target store before anything is erased. If B is the remembered store with 0 pending, and a save of A finishes, the callback clears B's set as a side effect of releasing A's number. So even code that never goes back to A can lose B's reservation, simply because A finishes late.

I replace the pointer and the set with a map from store address to its own set of numbers. `of` keeps its signature and still returns a reference to a set, so reserving and releasing a number work as they do now and only the storage behind them changes. The alternative is to pass through `of` without switching when a save ends, but that cures only the callback and leaves the first case as it is. Refusing a second store while the first has saves pending would make a photo fail for no reason that concerns it.

Looking a store up in the map creates an empty set for it, and a process that opens many stores would collect such sets. `of` therefore removes the empty sets of other stores first and never removes the one it is about to return. The reference it hands out stays valid until another store is asked for, or until the pending saves are forgotten. `std::erase_if` on a map needs C++20, which the defaulted `operator==` in RgbaImage already requires.

`pending()` has to change too, because there is no longer one set whose size answers the question. It is declared without a store, as the number of saves not committed yet, so the sum over all stores is the reading that fits. With one photo pending in A and then one in B, it returns 1 today, since A's number is gone, and 2 afterwards. With a single store the result is the same as now.

One consequence deserves care. Stores are still told apart by address, so a store destroyed before its saves are reported leaves its numbers behind. Today such leftovers vanish when another store is asked for; now they stay until `forgetPending()`, count in `pending()`, and would be skipped by a later store at the same address. That function exists for a test that throws its store away, and the game's test fixture already calls it. I state this in the comment on the struct instead of guessing when a store is dead.

A test should use two stores and no `poll` at first. It saves a photo to A, saves one to B, and checks that both get 0, that `pending()` is 2 and that a second photo for A gets 1. It then flushes A and checks that B's next photo gets 1 and not 0, which pins down the callback side. Once both stores are flushed, `pending()` should be 0.

@@ -1,13 +1,15 @@
 /*
  * Gives each new photo the lowest free number, hands its picture and values to the store's
  * asynchronous save, and reads the values back with range checks. A number is held in a
- * process-wide set from just before the hand-over until the save's done callback runs, so two
- * photos taken in quick succession cannot get the same one. Picking a number therefore looks at
- * both that set and the store. Saving and reading catch the store's errors and turn them into an
+ * process-wide set of its store from just before the hand-over until the save's done callback
+ * runs, so two photos taken in quick succession cannot get the same one, even when another store
+ * is used in between. Picking a number for a store therefore looks at both that set and the
+ * store. Saving and reading catch the store's errors and turn them into an
  * empty result or a problem text.
  */
 #include "game/GalleryPhotos.h"
 
+#include <map>
 #include <set>
 
 #include "engine/Log.h"
@@ -20,20 +22,29 @@
 
 using config::SaveKeys;
 
-/// Entry numbers whose save has started and not yet ended, for the store they go to. Saves outlive the
+/// Entry numbers whose save has started and not yet ended, by the store they go to. Saves outlive the
 /// scene that started them (the store commits them at a later frame), so this is kept for the process.
+/// Stores are told apart by address: one destroyed before its saves have ended leaves its numbers here
+/// until forgetPending().
 struct PendingSaves {
-    const platform::SaveStore* store = nullptr;
-    std::set<int> numbers;
+    std::map<const platform::SaveStore*, std::set<int>> byStore;
 
-    // The set serves one store at a time, told apart by address: asking for another store drops
-    // the numbers held for the previous one.
+    // The numbers held for one store; those of other stores are left alone. Sets of other stores
+    // that have run empty are removed here, so the map does not grow with every store ever used.
+    // The reference is good until another store is asked for.
     std::set<int>& of(const platform::SaveStore& s) {
-        if (store != &s) {
-            store = &s;
-            numbers.clear();
-        }
-        return numbers;
+        std::erase_if(byStore, [&s](const auto& held) {
+            return held.first != &s && held.second.empty();
+        });
+        return byStore[&s];
+    }
+
+    // The numbers held for all stores together.
+    size_t count() const {
+        size_t total = 0;
+        for (const auto& held : byStore)
+            total += held.second.size();
+        return total;
     }
 };
 
@@ -90,6 +101,8 @@
                        entry.colors[size_t(slot)]);
         }
     };
+    // Other stores may have been used by the time this save ends, so the number is released from
+    // the set of the store it was held for.
     const platform::SaveStore* target = &store;
     const auto done = [number, target](const std::optional<std::string>& error) {
         pendingSaves().of(*target).erase(number);
@@ -160,7 +173,8 @@
 }
 
 size_t GalleryPhotos::pending() {
-    return pendingSaves().numbers.size();
+    // Counts over every store with a save on its way, not only the one used last.
+    return pendingSaves().count();
 }
 
 void GalleryPhotos::forgetPending() {
